Which scans exist, which one is fastest on this processor and which filter each one runs are stated separately in `unitScans()`, `fastest()` and the switch in `findBy()`, and only a comment asks that the first two agree. Adding or reordering a scan means changing them all in step, and a slip goes unnoticed. State the scans in one place and derive the rest from it. The contents and order of `unitScans()` must stay. `findUnitsBy()` and `findCodesBy()`, given a scan that this build or this processor lacks, should search as `UnitScan::Scalar` does; today `Avx2` is run even on a processor without it.

The knowledge of which scans exist is spread over three functions. `unitScans()` holds two arrays, one for builds with the x86 scans and one for builds without. `fastest()` repeats the conclusion of those arrays in its own `#if`. The switch in `findBy()` is a third list that maps each name to a filter. Nothing ties these together except the comment on `fastest()`, which says that it must agree with the last entry of `unitScans()`.

That comment describes a rule the compiler cannot check. If somebody put a new scan at the end of an array in `unitScans()` and forgot `fastest()`, `findUnits()` would go on using the old one and still return correct indices. If they forgot the switch, the name would fall into `default` and run the scalar filter, again with correct indices. A test that compares results would pass in both cases, and the only symptom would be a search slower than intended.

The `default` case has a second effect. In a build without the x86 scans it also takes `Sse2` and `Avx2` and runs them one position at a time, which is a sensible answer to a name the build lacks. In a build with them, `Avx2` has its own case, and that case passes `stepsAvx2` without asking `haveAvx2()`. So a name missing from the build is handled gently, while a name missing from the processor leads to instructions that the processor cannot execute.

The header tells callers to pass one of `unitScans()`, so a correct caller does not reach that case, and the tests loop over that list. I still want the two situations to behave alike, because a single lookup gives one natural answer to a name that is not available. Falling back to the scalar filter is what the build without x86 scans already does, so I extend that rule to the processor instead of inventing another.

The core of the change is a small `Scan` struct: the name, the filter for units, the filter for codes, and a function that says whether the processor runs it. An array `scans` holds every scan of the build in order. The two-way search alone has no filter, so its two filter pointers are null, and `findBy()` reads a null pointer as a call to `filter::findTwoWay()`. Everything else about a scan can be read from its row.

Two filter pointers are necessary because units and codes have different element types, and `filter::Steps` is a template over that type. Initialising members of type `filter::Steps<char16_t>` and `filter::Steps<unsigned char>` also selects the right overload of `stepsSse2` and `stepsAvx2`, which the explicit `Unit` argument does in the present switch. A member template `steps<Unit>()` then returns the pointer that matches the text, so `findBy()` remains one template for both forms.

I considered keeping the switch and only letting `fastest()` return `unitScans().back()`. That would remove the rule in the comment at very little cost. It would leave the switch as a second list, however, with a `default` that silently absorbs a forgotten scan, and it would do nothing for `Avx2` on a processor without it. One table covers all three places.

The order needs care. With the x86 scans the list is `Scalar`, `TwoWay`, `Sse2`, `Avx2`, and without them it is `TwoWay`, `Scalar`. A single order that starts with `TwoWay` would serve both builds, but it would swap the first two entries on x86, and a caller may look at positions. I therefore define the scalar and two-way rows once and place them in each branch of the `#if` in the order that the branch has today.

Availability becomes a count. `runnable()` starts at the end of `scans` and steps back while the last row does not run here. This relies on the order: a scan that the processor may lack has to come after those it always has. It also needs a row that always runs, or the loop would walk past the beginning, so a `static_assert` requires `runsAlways` for the first row. `Sse2` gets `runsAlways` as well, since every x86-64 has it.

`unitScans()` returns a span of `UnitScan`, not of the new struct, so it needs the names next to each other in memory. I build `scanNames` from `scans` at compile time, and it has the same length by construction. The function then returns the first `runnable()` names. The storage is still static and constant, so a caller may keep the span as before.

Take an x86 build on a processor without AVX2, the text "abxabcd", the needle "abcd" and `from` 0. Today `unitScans()` gives three entries and `fastest()` gives `Sse2`, but `findUnitsBy()` with `UnitScan::Avx2` enters the `Avx2` case and passes `stepsAvx2`. Under the new lines `runnable()` is 3, `scanOf()` looks at `Scalar`, `TwoWay` and `Sse2`, finds no `Avx2` and returns `scalarScan`. The search then gives index 3. With AVX2 present, `runnable()` is 4 and the same call still uses `stepsAvx2`.

In a build without the x86 scans, `findCodesBy()` with `UnitScan::Sse2` reaches `default` today and runs `filter::stepsScalar`. With the table, `scans` holds two rows, neither named `Sse2`, and the same filter comes back through `scalarScan`. `fastest()` is the second row, again the scalar one, so that build behaves as it does now.

On cost, `findUnits()` and `findCodes()` without kept factors now call `findBy()` with the row from `fastest()`, because going through `findUnitsBy()` would turn the row into a name and look it up again. The AVX2 question is still put once per search, and the header says that the processor itself is asked only once. The filter now arrives as a pointer read from the table, so the compiler has less chance to inline the scalar one. Outside the skips within the two-way search, a call to a filter runs on through the text until it finds a match, gives up or reaches the last few positions, so I expect this to matter little. The overloads that take `NeedleFactors` already pass `fastest()` to `findBy()` and need no change of text.

The existing comparisons of every scan with the plain one exercise each row that the machine runs, for units and for codes, and should pass as they stand. A useful further check is that a name absent from `unitScans()` gives the same index as `UnitScan::Scalar`; it needs a processor without AVX2 or a build without the x86 scans to mean anything. The order of `unitScans()` deserves a check too, since `fastest()` now follows from it.

@@ -5,6 +5,9 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #if RATINGVIEW_HAVE_X86_SCAN
 #include "units_avx2.h"
@@ -17,6 +20,58 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// One way of scanning: its name, its filter over units and over codes (both null where the two-way
+// search runs alone), and whether this processor runs it.
+struct Scan
+{
+    UnitScan name;
+    filter::Steps<char16_t> unitSteps;
+    filter::Steps<unsigned char> codeSteps;
+    bool (*runs)() noexcept;
+
+    template <typename Unit>
+    filter::Steps<Unit> steps() const noexcept
+    {
+        if constexpr (std::is_same_v<Unit, char16_t>)
+            return unitSteps;
+        else
+            return codeSteps;
+    }
+};
+
+bool runsAlways() noexcept
+{
+    return true;
+}
+
+constexpr Scan scalarScan{UnitScan::Scalar, filter::stepsScalar<char16_t>,
+                          filter::stepsScalar<unsigned char>, runsAlways};
+constexpr Scan twoWayScan{UnitScan::TwoWay, nullptr, nullptr, runsAlways};
+
+// Every scan of this build, and the only list of them. The last one that runs here is the fastest,
+// so a scan that a processor may lack stands after those it always has: without AVX2 the list ends
+// in Sse2, which needs no check, since every x86-64 has it.
+constexpr Scan scans[] = {
+#if RATINGVIEW_HAVE_X86_SCAN
+    scalarScan,
+    twoWayScan,
+    {UnitScan::Sse2, stepsSse2, stepsSse2, runsAlways},
+    {UnitScan::Avx2, stepsAvx2, stepsAvx2, haveAvx2},
+#else
+    twoWayScan,
+    scalarScan,
+#endif
+};
+static_assert(scans[0].runs == runsAlways, "runnable() stops at the first scan at the latest");
+
+// The names alone, in the same order, for unitScans() to hand out.
+constexpr auto scanNames = [] {
+    std::array<UnitScan, std::size(scans)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = scans[i].name;
+    return names;
+}();
+
 // Turns the two-way code's `none` into the `npos` callers test for; a found index passes through
 // unchanged.
 std::size_t asIndex(std::size_t found) noexcept
@@ -35,39 +90,41 @@
 }
 
 // The one dispatch behind the public searches other than the plain ones. `factorize` goes along
-// with each filter for its handover to the two-way search; the TwoWay case takes none, so it never
-// fills a NeedleFactors.
+// with the filter for its handover to the two-way search; the two-way search alone takes none, so
+// it never fills a NeedleFactors.
 template <typename Unit, typename Factorize>
-std::size_t findBy(UnitScan scan, const Unit *text, std::size_t size, const Unit *needle,
+std::size_t findBy(const Scan &scan, const Unit *text, std::size_t size, const Unit *needle,
                    std::size_t length, std::size_t from, Factorize factorize) noexcept
 {
-    switch (scan) {
-    case UnitScan::TwoWay:
+    const filter::Steps<Unit> steps = scan.steps<Unit>();
+    if (steps == nullptr)
         return asIndex(filter::findTwoWay(text, size, needle, length, from));
-#if RATINGVIEW_HAVE_X86_SCAN
-    case UnitScan::Sse2:
-        // stepsSse2 is overloaded for units and codes; the explicit Unit settles which one is
-        // passed.
-        return asIndex(filter::find<Unit>(stepsSse2, text, size, needle, length, from, factorize));
-    case UnitScan::Avx2:
-        return asIndex(filter::find<Unit>(stepsAvx2, text, size, needle, length, from, factorize));
-#endif
-    // Takes Scalar, and in a build without the x86 scans also Sse2 and Avx2, which then run one
-    // position at a time.
-    default:
-        return asIndex(filter::find<Unit>(filter::stepsScalar<Unit>, text, size, needle, length,
-                                          from, factorize));
+    return asIndex(filter::find<Unit>(steps, text, size, needle, length, from, factorize));
+}
+
+// How many of `scans`, counted from the first, this processor runs. At least 1.
+std::size_t runnable() noexcept
+{
+    std::size_t count = std::size(scans);
+    while (!scans[count - 1].runs())
+        --count;
+    return count;
+}
+
+// The last entry of unitScans().
+const Scan &fastest() noexcept
+{
+    return scans[runnable() - 1];
+}
+
+// The scan of that name, or the scalar one where this build or this processor lacks it.
+const Scan &scanOf(UnitScan name) noexcept
+{
+    for (const Scan &scan : std::span(scans, runnable())) {
+        if (scan.name == name)
+            return scan;
     }
-}
-
-// Must agree with the last entry of unitScans(). SSE2 needs no check, since every x86-64 has it.
-UnitScan fastest() noexcept
-{
-#if RATINGVIEW_HAVE_X86_SCAN
-    return haveAvx2() ? UnitScan::Avx2 : UnitScan::Sse2;
-#else
-    return UnitScan::Scalar;
-#endif
+    return scalarScan;
 }
 
 } // namespace
@@ -134,41 +191,35 @@
 
 std::span<const UnitScan> unitScans() noexcept
 {
-#if RATINGVIEW_HAVE_X86_SCAN
-    static constexpr UnitScan all[] = {UnitScan::Scalar, UnitScan::TwoWay, UnitScan::Sse2,
-                                       UnitScan::Avx2};
-    // Avx2 stands last so that a processor without it gets the first three, ending in Sse2.
-    return std::span(all, haveAvx2() ? 4 : 3);
-#else
-    static constexpr UnitScan all[] = {UnitScan::TwoWay, UnitScan::Scalar};
-    return all;
-#endif
+    return std::span(scanNames).first(runnable());
 }
 
 std::size_t findUnitsBy(UnitScan scan, std::u16string_view text, std::u16string_view needle,
                         std::size_t from) noexcept
 {
-    return findBy(scan, text.data(), text.size(), needle.data(), needle.size(), from,
+    return findBy(scanOf(scan), text.data(), text.size(), needle.data(), needle.size(), from,
                   factorizeHere(needle.data(), needle.size()));
 }
 
 std::size_t findCodesBy(UnitScan scan, std::span<const unsigned char> text,
                         std::span<const unsigned char> needle, std::size_t from) noexcept
 {
-    return findBy(scan, text.data(), text.size(), needle.data(), needle.size(), from,
+    return findBy(scanOf(scan), text.data(), text.size(), needle.data(), needle.size(), from,
                   factorizeHere(needle.data(), needle.size()));
 }
 
 std::size_t findUnits(std::u16string_view text, std::u16string_view needle,
                       std::size_t from) noexcept
 {
-    return findUnitsBy(fastest(), text, needle, from);
+    return findBy(fastest(), text.data(), text.size(), needle.data(), needle.size(), from,
+                  factorizeHere(needle.data(), needle.size()));
 }
 
 std::size_t findCodes(std::span<const unsigned char> text, std::span<const unsigned char> needle,
                       std::size_t from) noexcept
 {
-    return findCodesBy(fastest(), text, needle, from);
+    return findBy(fastest(), text.data(), text.size(), needle.data(), needle.size(), from,
+                  factorizeHere(needle.data(), needle.size()));
 }
 
 // Differs from the overload without `factors` only in where a factorization is kept: searches of
